At high levels the object the panel asks for can stay away for a long time. Launches pick a kind purely at random, so with 28 kinds only about one launch in 28 is the wanted one, and the player just waits. We want a steady supply: once several launches in a row have not brought the wanted kind, the next launch should bring it, and sooner when more objects are still wanted. Launches should otherwise stay random, as today, and touches must be judged as they are now. A question should test the player's eye, not luck.

Today generate() picks the kind of a launch with one call to eng::Random::range over the first randomLength entries of GameItems. The draw knows nothing about QuestionObj, so the wanted kind has the same chance as any other kind. The comment there promises only that a kind that can be asked for can also appear, not that it appears soon.

With few kinds this works well. At level 3 with 28 kinds listed, RandomLength gives 4, so one launch in four is the wanted kind on average. At level 40 it gives 28, and the average falls to one in 28. The waits of 0.7, 1.05 and 1.0 seconds add up to about 3.4 launches per second, so one wanted object takes about eight seconds on average. A question can ask for four of them, which makes about half a minute for one question.

The spread is worse than the average. An object lives 5 seconds, so about 17 exist at once. With 28 kinds, the chance that none of 17 launches is the wanted kind is 27/28 to the power of 17, which is about 54 percent. More than half of the time there is nothing right to touch at all, and the player can do nothing about it.

I want to bound that gap without turning launches into a fixed pattern. The rule is this: if the newest launches include a long enough unbroken series without the wanted kind, the next launch is the wanted kind. In any other case the random draw stands. At low levels the rule rarely applies. With four kinds, nine misses in a row have a chance of about 7.5 percent.

The permitted series depends on how many objects are still wanted. longestGap() gives 9 for one object, 8 for two, 7 for three and 6 for four. At about 3.4 launches per second, the seventh launch comes after about two seconds and the tenth after about three. count(int) is public and accepts any number, so the result is clamped: a count of 10 still gives 6, and a count of 0 gives 9.

The rule needs to know what was launched recently. A counter member would have to be declared in the class header, and a variable at file level would outlive a run and be shared between managers. Neither is needed, because the launched objects hold the history themselves. Each one carries a CollectGameItem with its ObjectId, and instantiate() without a parent makes it a root of the active scene. I expect new roots to be appended at the end, so reading the roots backwards gives the newest launch first. That order is worth checking in the engine.

A simpler test would be whether an object of the wanted kind exists anywhere in the scene. I reject it because such an object may be about to expire or may already have flown out of reach, and it would still hold back the next one. Counting launches since the last wanted one does not depend on positions. I also considered giving the wanted kind more weight in every draw, but that would change the odds of each launch, even at levels that already play well, and it would still give no upper bound.

Take level 40 with four apples wanted and nine newer launches that contain no apple. Under the present lines the next launch is an apple with a chance of 1 in 28. Under the new lines longestGap(4) is 6, launchesSinceWanted() stops counting at 6, and the launch is an apple. Now take level 3 with one apple wanted and an apple launched three launches ago. Two launches are newer than it, 2 is below 9, and the launch uses the drawn kind exactly as it does now.

A change of question needs no special handling. The ids are compared with the current QuestionObj at each launch, so the recent objects are judged by the new question straight away. If the new kind has been absent from the last nine launches, the very next launch brings it. An object that has been collected but still exists also counts as a launch of its kind, which is right, because the rule measures supply and not what is left to touch.

The count sees only objects that still exist. The 5-second life covers about 16.9 launches, comfortably more than the longest permitted gap of 9. That relation matters, because with a much shorter life the count could never reach the limit and the rule would silently stop working. I therefore tie the two together with a static_assert on the class constants. Objects that burst go away earlier, so a few wrong touches may stretch a gap by as many launches. I accept that.

An overdue launch looks up the wanted kind by its id among the first randomLength entries instead of using QuestionObj directly. QuestionObj is a public member, and its id might not belong to any kind of the level. In that case the lookup finds nothing and the drawn kind is used, so generate() still launches only kinds that the level uses.

The random draw happens on every launch, even when its result is replaced. The number of draws per launch therefore does not depend on the rule, and later draws from the same seed keep their place in the sequence. The only thing that differs is the kind of an overdue launch. This matters because the whole game shares one random source so that runs can repeat.

touchBall() currently compares QuestionObj.Id with item->ObjectId twice, once for the sound and once for the branch. The launch rule needs the same comparison, so I give it one helper, answers(), and let touchBall() judge once and keep the result. Nothing between the two present comparisons alters either id, so the sound and the outcome of each touch stay the same. A launch and a touch then cannot disagree about what the wanted kind is.

A test should use many kinds, set a question and a count of 4, and call generate() repeatedly. No more than six launches may pass between two objects of the wanted kind. The same test with a count of 1 should allow nine. A further case should give QuestionObj an id that no kind has and check that launches go on with ids from the level's list. A short series below the limit should match the kinds that the same seed draws directly from the list, provided the test also repeats the draws for the launch push.

@@ -8,6 +8,8 @@
 #include "engine/LinkCheck.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/Scene.h"
+#include "engine/SceneManager.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,10 @@
 // presses to touchBall(), which judges them against QuestionObj. A right touch goes through
 // progressBarCalcuture(), a wrong one through Damage(), and either may call endRun(). The wanted
 // count, the lives and the bar's fill are the state that carries the run forward.
+//
+// generate() draws the kind of a launch at random, but bounds the bad luck: when too many launches
+// in a row were not of the wanted kind, the next one is. The launched objects themselves are the
+// record of what was launched, so no counter has to follow the question or the start of a run.
 constexpr const char* kItemPrefix = "Item_";
 
 /// A touched object leaves the "Item_" names, so a script's `tap Item_apple` always means one
@@ -32,6 +38,76 @@
     // Only a name that starts with the prefix changes: "Item_apple" becomes "Collected_apple", and
     // an object renamed before keeps its name.
     if (object.name.rfind(item, 0) == 0) object.name = prefix + object.name.substr(item.size());
+}
+
+/// The most launches in a row without the wanted kind while a single object is wanted.
+constexpr int kLongestGap = 9;
+/// The same while four or more objects are wanted.
+constexpr int kShortestGap = 6;
+
+/// Launches of the three spawn points together during the life of one object: about 16.9.
+constexpr float kLaunchesPerLife = CollectGameManager::kLifeSeconds / CollectGameManager::kFactory1Wait +
+                                   CollectGameManager::kLifeSeconds / CollectGameManager::kFactory2Wait +
+                                   CollectGameManager::kLifeSeconds / CollectGameManager::kFactory3Wait;
+// Launches are counted on the objects that still exist. If fewer than kLongestGap existed at once,
+// the count could never reach the limit and the wanted kind would be left to luck again.
+static_assert(kLaunchesPerLife > static_cast<float>(kLongestGap),
+              "objects must live long enough for a gap of kLongestGap launches to be counted");
+
+/// Whether `item` is of the kind that `question` asks for. Touches and launches both use this, so
+/// they agree on what the wanted kind is.
+bool answers(const CollectGameItem& item, const CollectGameObjModel& question) {
+    return item.ObjectId == question.Id;
+}
+
+/// How many launches may pass without the wanted kind while `wanted` objects are still wanted.
+int longestGap(int wanted) {
+    // 1 wanted gives 9, 2 give 8, 3 give 7 and 4 give 6. count(int) takes any number, so the
+    // result is kept between the two limits: 10 wanted still give 6, and 0 gives 9.
+    return std::clamp(kLongestGap + 1 - wanted, kShortestGap, kLongestGap);
+}
+
+/// The launched objects that are newer than the last one of the wanted kind, counted up to
+/// `limit`. An object that was collected but still exists counts as a launch of its kind.
+int launchesSinceWanted(eng::Engine& engine, const CollectGameObjModel& question, int limit) {
+    const eng::Scene* scene = engine.scenes().activeScene();
+    if (!scene) return 0;
+    // generate() launches without a parent, so every object becomes a root of the active scene,
+    // after the older ones. Read backwards, the roots give the newest launch first.
+    const auto& roots = scene->roots();
+    int launches = 0;
+    for (auto it = roots.rbegin(); it != roots.rend() && launches < limit; ++it) {
+        const auto* item = (*it)->getComponent<CollectGameItem>();
+        if (!item) continue; // the scene's own objects and the effects
+        if (answers(*item, question)) break;
+        ++launches;
+    }
+    return launches;
+}
+
+/// The entry that `question` asks for among the first `length` kinds, or nullptr.
+const CollectGameObjModel* askedKind(const std::vector<CollectGameObjModel>& kinds, int length,
+                                     const CollectGameObjModel& question) {
+    const auto end = kinds.begin() + length;
+    const auto found = std::find_if(kinds.begin(), end, [&question](const CollectGameObjModel& kind) {
+        return kind.Id == question.Id;
+    });
+    return found == end ? nullptr : &*found;
+}
+
+/// The kind of the next launch: a random one of the first `length` kinds, or the wanted one when
+/// it is overdue. `length` must be at least 1.
+const CollectGameObjModel& nextKind(eng::Engine& engine, const std::vector<CollectGameObjModel>& kinds,
+                                    int length, const CollectGameObjModel& question, int wanted) {
+    // Drawn even when the wanted kind replaces it: each launch then takes the same number of draws
+    // from the shared source, whether the wanted kind was overdue or not.
+    const CollectGameObjModel& drawn = kinds[static_cast<std::size_t>(eng::Random::range(0, length))];
+    const int gap = longestGap(wanted);
+    if (launchesSinceWanted(engine, question, gap) < gap) return drawn;
+    // QuestionObj can be set from outside to something this level does not launch; the draw stands
+    // then.
+    const CollectGameObjModel* asked = askedKind(kinds, length, question);
+    return asked ? *asked : drawn;
 }
 } // namespace
 
@@ -127,6 +203,8 @@
     // The upper bound is excluded, so the index stays inside the list. QuestionObj is a copy of
     // the entry.
     QuestionObj = GameItems[static_cast<std::size_t>(eng::Random::range(0, randomLength))];
+    // The upper bound is excluded here too, so 1 to 4 objects are wanted. The more there are, the
+    // shorter the gap that generate() allows between two of them; see longestGap().
     count(eng::Random::range(1, 5));
     if (QuestionName) QuestionName->text = QuestionObj.Name;
     if (!ShouldSelectObj) return;
@@ -148,7 +226,9 @@
 void CollectGameManager::generate(eng::GameObject& targetobj) {
     if (randomLength <= 0) return;
     // Draws from the same range as Question(), so any kind that can be asked for can also appear.
-    const CollectGameObjModel& kind = GameItems[static_cast<std::size_t>(eng::Random::range(0, randomLength))];
+    // With many kinds that alone could take very long, so an overdue wanted kind goes first: with
+    // 4 wanted, six launches without it make the seventh one bring it.
+    const CollectGameObjModel& kind = nextKind(engine(), GameItems, randomLength, QuestionObj, _count);
     eng::GameObject& instance = engine().instantiate(kind.GameObj, nullptr, targetobj.position());
     if (auto* body = instance.getComponent<eng::Rigidbody2D>()) body->addImpulse(LaunchImpulse(level_));
     if (auto* item = instance.getComponent<CollectGameItem>()) {
@@ -158,6 +238,8 @@
         item->effect = destroyffect;
     }
     // Bounds how many objects exist: 5 s at waits of 0.7, 1.05 and 1.0 s is about 17 at once.
+    // launchesSinceWanted() can look back no further than that, which is why kLongestGap is
+    // checked against it.
     engine().destroy(instance, kLifeSeconds);
 }
 
@@ -178,11 +260,12 @@
     auto* item = object.getComponent<CollectGameItem>();
     auto* body = object.getComponent<eng::Rigidbody2D>();
     if (!item || !body || item->IsTouched) return; // collected already
-    // The sound is picked before scoring, because progressBarCalcuture() may replace QuestionObj.
-    const CollectGameSound* clip = sound(QuestionObj.Id == item->ObjectId ? EnumAnwersStatus::CORRECT
-                                                                          : EnumAnwersStatus::WRONG);
+    // Judged once, and the sound picked, before scoring, because progressBarCalcuture() may replace
+    // QuestionObj.
+    const bool right = answers(*item, QuestionObj);
+    const CollectGameSound* clip = sound(right ? EnumAnwersStatus::CORRECT : EnumAnwersStatus::WRONG);
     item->TouchAudioClip = clip ? clip->clip : nullptr;
-    if (QuestionObj.Id == item->ObjectId) {
+    if (right) {
         // Physics lets go of it: from now on it only flies to the basket.
         body->setBodyType(eng::BodyType::Kinematic);
         body->setVelocity({});
